Cancelling a sign-in while the token endpoint request is finishing can still surface as a network or provider error. If the request times out, its answer is too large or the provider refuses it just as the caller's cancellation token fires, `post_token_endpoint` reports an ordinary failure with `cancelled` unset, although the user asked to stop. A token request that fails after its token has fired should report status 0 with `cancelled` set, whatever ended it, and keep its message text. A successful token answer should still be returned as a success, and requests without a cancellation token should behave as before.

`post_token_endpoint` accepts an optional cancellation token, and its declaration promises that when firing the token abandons the request, the failure has status 0 and `cancelled` set. The present code derives that flag from one source only, which is whether `response.error().kind` equals `http::ErrorKind::Cancelled`. That answers whether the client noticed the token during the transfer. It does not answer whether the caller has cancelled by the time the failure is returned.

The two questions differ in a small but real window. The client runs the transfer on the blocking pool and the coroutine resumes afterwards on its own strand, so time passes between the end of the transfer and the check. If the transfer ends with a timeout and the token fires a moment later, the error kind stays `Timeout`, and the outcome has status 0 with `cancelled` false. The caller cannot tell this from a lost connection.

Two more exits have the same gap. The oversized branch returns 502 with a literal `false` and never considers cancellation. The last line of the function also passes a literal `false`, even though decoding has just taken another trip through the blocking pool. A refusal from the provider that is being decoded while the user cancels is therefore reported as a provider error.

The cause is that the function gives its token away. `request.cancel = std::move(cancel)` moves the parameter into the request, and the request is then moved into `send`, so nothing is left to ask afterwards. `CancellationToken` is a signal shared by its copies, and it may be queried from any thread. Giving the request a copy and keeping the parameter in the coroutine frame is cheap and enough, because both refer to the same state.

With the token still at hand, I want one place that decides the flag. A small function, `settle_token_request`, takes the result and the token. When the result is a failure and the token has fired, it sets the status to 0 and the flag to true; otherwise it hands the result on as it is. The oversized and network failures pass through it, and so does the decoded answer, so these exits cannot disagree about what a late cancellation means.

I considered only adding `cancel->is_cancelled()` to the existing `cancelled` expression in the transport branch. That would repair the timeout case but leave the oversized branch and the decoded refusal as they are. Repeating the check at each exit would work, but the rule about status 0 would then be written several times, and a later exit could easily miss it.

The case that needs the most care is success. If the token fires while a good answer is being decoded, I could turn that into a cancelled failure as well, but I do not want to. The provider has already issued the tokens, and a failure would throw away a refresh token that the caller may still want to revoke. The service does call `revoke_refresh_token_best_effort` in several places, and it can only do so with a token it has received. The declaration also speaks of the failure being marked, not of a success being withdrawn. So a successful result passes through unchanged with `cancelled` false, and the caller can still ask its own copy of the token.

I keep the explicit branch for `ErrorKind::Cancelled`. The token has presumably always fired when the client reports that kind, so `settle_token_request` would probably reach the same result. Trusting the client's own statement costs one condition, however, and it means today's cancelled outcome does not come to depend on the order in which the token sets its state and runs its callbacks. That branch still returns status 0, the client's message and a true flag.

The choice between 502 and 0 for an incomplete answer moves into `incomplete_answer_failure`, since both results now take the same way out. The rule itself does not change: an oversized answer gets 502 with the text from `invalid_token_json_text`, and any other error gets 0 with the client's message. The reason for 502 still matters when nobody has cancelled, because `to_auth_error` treats status 0 as a network problem.

Take a request whose transfer ends with kind `Timeout` and the message "Timeout was reached", with the token firing before the coroutine looks at the error. Under the present lines the comparison with `Cancelled` is false, so the outcome is status 0, that message and `cancelled` false. Under the new lines the error is not `Cancelled` either, but `settle_token_request` finds the token fired and returns status 0, the same message and `cancelled` true. If the token never fires, both versions give status 0 and false.

Now take an answer that exceeds the body limit, with the token firing at the same late moment. Today the outcome is status 502, the invalid-JSON text and `cancelled` false. Afterwards `incomplete_answer_failure` still builds 502 with that text, and `settle_token_request` then changes the status to 0 and sets the flag. I leave the message alone in every cancelled case, because it says truthfully what ended the request and helps with diagnosis. A caller that converts such a failure without reading the flag gets a network error instead of an API error, which is what the documented status 0 already implies.

The renewal call passes no cancellation token, so its `cancel` is `std::nullopt`. The condition tests the optional before it asks the token, which makes the flag false and leaves the status untouched. A token that fires after `settle_token_request` has asked it is still missed. That is unavoidable for any function that returns a value, and from then on the caller holds the result and its own token.

Tests should pin down the late cases without relying on timing. A local server whose handler fires the token just before it sends a refusal comes close, but the client may notice first, so such a test should accept either route and assert only status 0 and `cancelled` true. A refusal and an oversized answer with a token that never fires should keep their statuses and a false flag. A success with an unfired token should still deliver the tokens. For a success that races with the token, a test can only require that a returned success has `cancelled` false.

@@ -2,8 +2,9 @@
  * Sends the sign-in requests through one HTTP client and turns the answers into values or errors.
  * The methods share a path: provider_request builds the request, the client sends it, a transport
  * failure is mapped on the spot, and the answer goes to a decoder on the blocking pool. Revocation
- * stops after the send because its outcome is dropped. Nothing is kept between calls except the
- * runtime and the client.
+ * stops after the send because its outcome is dropped. A token request that fails once its
+ * cancellation token has fired counts as cancelled, whatever ended it. Nothing is kept between
+ * calls except the runtime and the client.
  */
 #include "auth/service/provider_requests.hpp"
 
@@ -35,6 +36,29 @@
   return error.kind == http::ErrorKind::Aborted && error.message == http::body_too_large_text(kMaxProviderAnswerBytes);
 }
 
+// The failure of a token request that brought no complete answer.
+TokenEndpointFailure incomplete_answer_failure(const http::Error& error) {
+  // For an oversized answer the provider did answer, so the failure carries 502; status 0 would
+  // make to_auth_error report a network problem.
+  if (is_oversized(error)) return {502, invalid_token_json_text(error.message)};
+  return {0, error.message};
+}
+
+// The outcome of a token request whose cancellation token may have fired too late for the client
+// to notice: after the transfer had ended, or while the answer was being decoded.
+ProviderRequests::TokenOutcome settle_token_request(
+    core::Result<TokenEndpointResponse, TokenEndpointFailure> result,
+    const std::optional<runtime::CancellationToken>& cancel) {
+  // Issued tokens are handed over even then: dropping them here would leave the caller without the
+  // refresh token it may want to revoke.
+  if (result.ok()) return {std::move(result), false};
+  const bool cancelled = cancel && cancel->is_cancelled();
+  // A cancelled request has status 0, also when the provider had answered. The message stays: it
+  // tells what really ended the request.
+  if (cancelled) result.error().status = 0;
+  return {std::move(result), cancelled};
+}
+
 }  // namespace
 
 // These are defaults for each request; revocation asks for its own shorter total.
@@ -53,25 +77,27 @@
 // decoding lambdas are named before they go to spawn_blocking (g++ 12 destroys a lambda temporary
 // passed to a coroutine inside co_await twice).
 
+// The client watches the cancellation token only while the transfer runs. A failure that the client
+// did not itself report as cancelled therefore goes through settle_token_request, which asks the
+// token again.
 runtime::Task<ProviderRequests::TokenOutcome> ProviderRequests::post_token_endpoint(
     const OidcAuthConfig& config, core::url::FormPairs fields, std::optional<runtime::CancellationToken> cancel) {
   http::Request request = provider_request(
       "POST", endpoint(config, "/token"),
       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}});
   request.body = core::url::form_serialize(fields);
-  request.cancel = std::move(cancel);
+  // A copy, which shares its state with `cancel`: the token is still needed after the send.
+  request.cancel = cancel;
   auto response = co_await client_->send(runtime_, std::move(request));
   if (!response) {
-    // Here the provider did answer, so the failure carries 502; status 0 would make to_auth_error
-    // report a network problem.
-    if (is_oversized(response.error())) {
-      co_return TokenOutcome{core::fail(TokenEndpointFailure{502, invalid_token_json_text(response.error().message)}),
-                             false};
-    }
+    const http::Error& error = response.error();
     // Status 0 also covers ordinary network failures, so cancellation needs its own flag beside
     // it.
-    const bool cancelled = response.error().kind == http::ErrorKind::Cancelled;
-    co_return TokenOutcome{core::fail(TokenEndpointFailure{0, response.error().message}), cancelled};
+    if (error.kind == http::ErrorKind::Cancelled) {
+      co_return TokenOutcome{core::fail(TokenEndpointFailure{0, error.message}), true};
+    }
+    // Any other error may have ended the transfer just before the token fired.
+    co_return settle_token_request(core::fail(incomplete_answer_failure(error)), cancel);
   }
   // The status is not checked here: it travels with the body, and interpret_token_answer decides
   // between success and failure. The lambda owns both, so the worker does not depend on
@@ -80,7 +106,9 @@
     return interpret_token_answer(status, body);
   };
   auto decoded = co_await runtime::spawn_blocking(runtime_, std::move(decode));
-  co_return TokenOutcome{std::move(decoded), false};
+  // The token may have fired while the answer waited for a worker or was being decoded; a refusal
+  // from the provider then no longer matters to the caller.
+  co_return settle_token_request(std::move(decoded), cancel);
 }
 
 runtime::Task<void> ProviderRequests::revoke_refresh_token_best_effort(const OidcAuthConfig& config,
